The WAV files that the decode tests build by hand hold 32-bit float samples only. 16-bit PCM is the most common kind of WAV, yet no hand-built file checks how it is scaled, how its channels are mixed or how many samples come out. A wrong divisor would shift levels slightly and could go unnoticed. The tests should also decode hand-built 16-bit files: mono and stereo, at the target rate and at a few others. They should pin the exact scaling at full scale. The existing float checks must stay as strict as they are.

The helper `float_wav` writes the whole RIFF header itself, and the sample type is fixed in it. The format tag is the literal 3, the byte rate is `rate * channels * 4`, the block size is `channels * 4`, and the bit depth is 32. A test that wants any other sample type therefore has no way to ask for it. The length and timing table in `GivesCeilOfFramesTimesRateRatioMonoSamples` goes through this helper, so each of its rows decodes a float file.

That leaves out the step that integer audio needs and float audio does not, which is the conversion of a 16-bit integer to a float. The program has a stated rule for it: `pcm16_to_float` in the pipeline audio header divides by 32,768, and its comment names the media decoder as a user. The same header has a second rule, `pcm16_to_float_symmetric`, which divides by 32,767 and is meant for the headless WAV reader. The two are easy to confuse, and their results are close enough that a listener would never hear the difference.

The numbers show how small the gap is. The sample 32767 reads as about 0.999969 under the first rule and as exactly 1 under the second, a difference of about 3.05e-5. The sample 16384 reads as 0.5 under the first rule and as about 0.500015 under the second. A check on tone level with a tolerance of a hundredth cannot tell them apart, so this needs exact samples and a tolerance of 1e-6.

I want one header writer rather than two. Copying `float_wav` and changing five numbers would work, but then the offsets and size fields would live in two places. Instead, the body becomes a template, `wav_file`, over the sample type, and it takes the format tag as a parameter. `sizeof(Sample)` then gives the data size, the byte rate, the block size and the bit depth, so these fields cannot disagree with the data that follows them.

`float_wav` keeps its name, its parameters and its output, and becomes a call to `wav_file` with tag 3. Its callers compile as before and get the same bytes, because `sizeof(float)` is 4 and eight times that is the 32 written today. `pcm16_wav` is its counterpart with tag 1. For a stereo file at 48,000 Hz, the present header carries a byte rate of 384,000, a block size of 8 and a depth of 32. The 16-bit header carries 192,000, 4 and 16.

The tone generator returns floats, so the 16-bit rows need a conversion. `to_pcm16` multiplies by 32,768 and rounds to the nearest integer with `std::lround`. It has no clamp, because the tones used with it stay far below full scale: channel c has amplitude (c + 1) / 10, and the new rows have at most two channels. The full-scale values are written as integers in their own test and never pass through this function.

For the table, I add a `pcm16` field with a default of false, so the present rows stay as they are written. The new rows repeat rate, channel and frame combinations whose expected counts are already in the table, apart from one with 700 stereo frames at 16,000 Hz. That file is already at the target rate, so its count is simply 700. The number of samples depends on frames and rate and not on how a sample is stored, which is exactly what the repeated rows state. The trace message also names the sample type, since two rows can now share the same rate, channels and frames.

Tolerance needs care at 16,000 Hz, where the samples are compared one by one with the ideal tone. Rounding to 16 bits moves a sample by up to half a step, which is 1/65536 or about 1.53e-5. The present limit of 1e-6 would therefore fail on a correct decoder. The 16-bit rows get 2e-5, while the float rows keep 1e-6, so no existing check is loosened. For the other rates the limit of 0.01 stays for both types, because the rounding error is tiny beside it.

A limit of 2e-5 on a tone of small amplitude cannot tell the two divisors apart, so the table alone does not settle the scaling. That is the job of a separate test, `Reads16BitSamplesOver32768`. It writes eight chosen integers at 16,000 Hz and compares each result with the integer divided by 32,768, within 1e-6. The list holds both ends of the range, both halves, -1, 1, 0 and one ordinary value. With a divisor of 32,767, both ends and both halves would miss the limit.

The same eight integers then go out a second time as four stereo frames. The first frame pairs -32768 with 32767, and its mean is -1/65536, about -1.53e-5. A decoder that scaled the two signs differently, so that both ends reached full scale, would give 0 here and fail. The second frame pairs -16384 with 16384 and must give 0. This pins the plain mean of the channels on integer input as well.

I write the expected values as plain divisions by 32768.0 and 65536.0 instead of calling `pcm16_to_float`. If the test called the program's own function, a change to that function would move both sides together and the test would still pass. The literal numbers state the contract independently. The sums of two `std::int16_t` values are computed as `int`, so the full-scale pair cannot overflow.

I stop at 16 bits on purpose. Depths such as 8 or 24 bits probably decode too, but the rule I can point to covers 16-bit samples, and I do not want to assert a scaling that I would have to guess. The template makes another sample type with a native C++ integer cheap to add later. These tests build their files in memory and need no external encoder, so they run wherever the suite does.

@@ -42,25 +42,47 @@
   put_u16(out, v >> 16);
 }
 
-// A WAV file of interleaved 32-bit float frames.
-std::string float_wav(std::uint32_t rate, std::uint32_t channels,
-                      const std::vector<float>& interleaved) {
-  const auto data_bytes = static_cast<std::uint32_t>(interleaved.size() * 4);
+// A WAV file of interleaved frames of `Sample`, whose kind the format tag `tag` names.
+template <class Sample>
+std::string wav_file(std::uint32_t tag, std::uint32_t rate, std::uint32_t channels,
+                     const std::vector<Sample>& interleaved) {
+  constexpr std::uint32_t kSampleBytes = sizeof(Sample);
+  const auto data_bytes = static_cast<std::uint32_t>(interleaved.size() * kSampleBytes);
   std::string out = "RIFF";
   put_u32(out, 36 + data_bytes);
   out += "WAVEfmt ";
   put_u32(out, 16);
-  put_u16(out, 3);  // IEEE float
+  put_u16(out, tag);
   put_u16(out, channels);
   put_u32(out, rate);
-  put_u32(out, rate * channels * 4);
-  put_u16(out, channels * 4);
-  put_u16(out, 32);
+  put_u32(out, rate * channels * kSampleBytes);
+  put_u16(out, channels * kSampleBytes);
+  put_u16(out, 8 * kSampleBytes);
   out += "data";
   put_u32(out, data_bytes);
   const std::size_t at = out.size();
   out.resize(at + data_bytes);
   if (data_bytes != 0) std::memcpy(out.data() + at, interleaved.data(), data_bytes);
+  return out;
+}
+
+// A WAV file of interleaved 32-bit float frames.
+std::string float_wav(std::uint32_t rate, std::uint32_t channels,
+                      const std::vector<float>& interleaved) {
+  return wav_file(3, rate, channels, interleaved);  // IEEE float
+}
+
+// A WAV file of interleaved 16-bit integer frames.
+std::string pcm16_wav(std::uint32_t rate, std::uint32_t channels,
+                      const std::vector<std::int16_t>& interleaved) {
+  return wav_file(1, rate, channels, interleaved);  // integer PCM
+}
+
+// Float samples, well inside full scale, rounded to the nearest 16-bit ones.
+std::vector<std::int16_t> to_pcm16(const std::vector<float>& samples) {
+  std::vector<std::int16_t> out;
+  out.reserve(samples.size());
+  for (const float v : samples) out.push_back(static_cast<std::int16_t>(std::lround(v * 32768.0f)));
   return out;
 }
 
@@ -94,17 +116,26 @@
     std::uint32_t rate, channels;
     std::size_t frames;
     std::size_t expected;
+    bool pcm16 = false;  // 16-bit integer samples, else 32-bit float
   } cases[] = {
       {16000, 1, 1000, 1000},   {48000, 2, 48000, 16000}, {44100, 1, 44100, 16000},
       {44100, 1, 1, 1},         {22050, 2, 12345, 8958},  {8000, 1, 4001, 8002},
       {32000, 1, 20001, 10001}, {96000, 3, 96001, 16001}, {16000, 6, 700, 700},
+      {16000, 1, 1000, 1000, true},
+      {16000, 2, 700, 700, true},
+      {22050, 2, 12345, 8958, true},
+      {44100, 1, 44100, 16000, true},
+      {48000, 2, 48000, 16000, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames");
+                 << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames, "
+                 << (c.pcm16 ? "16-bit" : "float"));
     const auto path = dir / "clip.wav";
-    write_file(path, float_wav(c.rate, c.channels, tone_frames(c.rate, c.channels, c.frames, 440)));
+    const auto frames = tone_frames(c.rate, c.channels, c.frames, 440);
+    write_file(path, c.pcm16 ? pcm16_wav(c.rate, c.channels, to_pcm16(frames))
+                             : float_wav(c.rate, c.channels, frames));
     auto got = decode_audio_file(path);
     ASSERT_TRUE(got) << got.error().message;
     ASSERT_EQ(got->size(), c.expected);
@@ -112,12 +143,35 @@
     // more than 0.01 at 440 Hz.
     const double amplitude = (c.channels + 1) / 20.0;
     if (c.rate == 16000) {
+      // Rounding to 16 bits alone moves a sample by up to 1/65536, about 1.53e-5.
+      const double tolerance = c.pcm16 ? 2e-5 : 1e-6;
       for (std::size_t k = 0; k < got->size(); ++k)
-        ASSERT_NEAR((*got)[k], tone(amplitude, 440, k / 16000.0), 1e-6) << k;
+        ASSERT_NEAR((*got)[k], tone(amplitude, 440, k / 16000.0), tolerance) << k;
     } else {
       EXPECT_LT(worst_tone_error(*got, amplitude, 440), 0.01);
     }
   }
+}
+
+// The lowest 16-bit sample reads as -1 and the highest just below 1; over 32,767 instead, the
+// ends and the halves would be off by more than the tolerance.
+TEST(DecodeAudioFile, Reads16BitSamplesOver32768) {
+  TempDir dir;
+  const std::vector<std::int16_t> samples = {-32768, 32767, -16384, 16384, -1, 1, 0, 12345};
+  write_file(dir / "mono.wav", pcm16_wav(16000, 1, samples));
+  auto mono = decode_audio_file(dir / "mono.wav");
+  ASSERT_TRUE(mono) << mono.error().message;
+  ASSERT_EQ(mono->size(), samples.size());
+  for (std::size_t k = 0; k < mono->size(); ++k)
+    EXPECT_NEAR((*mono)[k], samples[k] / 32768.0, 1e-6) << k;
+
+  // The same samples as stereo frames: each pair gives its mean.
+  write_file(dir / "stereo.wav", pcm16_wav(16000, 2, samples));
+  auto stereo = decode_audio_file(dir / "stereo.wav");
+  ASSERT_TRUE(stereo) << stereo.error().message;
+  ASSERT_EQ(stereo->size(), samples.size() / 2);
+  for (std::size_t k = 0; k < stereo->size(); ++k)
+    EXPECT_NEAR((*stereo)[k], (samples[2 * k] + samples[2 * k + 1]) / 65536.0, 1e-6) << k;
 }
 
 TEST(DecodeAudioFile, ConverterDelayFollowsTheQuarterChunkBlocks) {
